The Variant tests never exercise the ShortInt, Word and Single kinds, and they check Currency only through its converted results. Cover those three kinds, and pin the ten-thousandths count that a currency holds, so that a lost digit or a mixed-up kind shows up.

The table in the conversion test goes from LongWord straight to Double, and its one Currency row is built from the double 12.34567. A mistake in how ShortInt, Word or Single is tagged or converted would therefore pass these rows. The Currency row checks 12, 12.3457 and "12.3457", but those are all derived values. The count that the header promises, a 64-bit number of ten-thousandths, is not compared there, and neither is a currency built from such a count.

The three kinds belong in the existing table, because its loop already compares the type, the integer, the double and the text. I choose -128 for ShortInt and 65535 for Word, since each is a limit of its type and would change if it passed through the wrong signedness. For Single I take 1.5f, which binary floating point holds exactly, so the expected text "1.5" does not depend on how a float is widened. It rounds to 2 as an integer. A currency made from -12345 units also fits the table: it gives -1, -1.2345 and "-1.2345", and it uses all four decimals, so the row does not also depend on how trailing zeros are printed.

The count itself has no column in the table, and adding one would touch every row for the sake of one kind, so I prefer a short test of its own. There Variant::Currency(12.34567) must hold 123457 units, and -2.5 must hold -25000. The case that matters most is 9007199254740993 units, which is 2^53 + 1. A double cannot represent that number and would return 9007199254740992, so this check fails if the count ever passes through floating point. The conversion rows would not reveal such a loss with the small amounts they use.

The header also says that CurrencyUnits() is 0 for any value that is not a Currency. I pin that for an Integer, a Double and Null, because a caller who reads units from a plain 42 must not receive 42 or 420000. These expectations follow from the declared contract, so the program itself should need no change.

@@ -26,9 +26,13 @@
       {Variant::SmallInt(-3), VarType::SmallInt, -3, -3.0, "-3"},
       {Variant::Byte(255), VarType::Byte, 255, 255.0, "255"},
       {Variant::LongWord(4000000000u), VarType::LongWord, 4000000000, 4e9, "4000000000"},
+      {Variant::ShortInt(-128), VarType::ShortInt, -128, -128.0, "-128"},
+      {Variant::Word(65535), VarType::Word, 65535, 65535.0, "65535"},
+      {Variant::Single(1.5f), VarType::Single, 2, 1.5, "1.5"},
       {Variant(2.5), VarType::Double, 2, 2.5, "2.5"},  // rounded half to even
       {Variant(3.5), VarType::Double, 4, 3.5, "3.5"},
       {Variant::Currency(12.34567), VarType::Currency, 12, 12.3457, "12.3457"},
+      {Variant::CurrencyUnits(-12345), VarType::Currency, -1, -1.2345, "-1.2345"},
       {Variant(true), VarType::Boolean, 1, 1.0, "True"},
       {Variant("17"), VarType::String, 17, 17.0, "17"},
       {Variant(" 1.5 "), VarType::String, 2, 1.5, " 1.5 "},
@@ -67,6 +71,20 @@
   EXPECT_EQ(Variant::Null().ToBool(), std::nullopt);
 }
 
+// A currency is a whole count of ten-thousandths, so a count that no double can hold comes back
+// unchanged; every other kind has 0 units.
+TEST(Variant, CurrencyCountsTenThousandths) {
+  EXPECT_EQ(Variant::Currency(12.34567).CurrencyUnits(), 123457);
+  EXPECT_EQ(Variant::Currency(-2.5).CurrencyUnits(), -25000);
+  EXPECT_EQ(Variant::CurrencyUnits(1).CurrencyUnits(), 1);
+  const std::int64_t beyondDouble = 9007199254740993;  // 2^53 + 1
+  EXPECT_EQ(Variant::CurrencyUnits(beyondDouble).CurrencyUnits(), beyondDouble);
+
+  EXPECT_EQ(Variant(42).CurrencyUnits(), 0);
+  EXPECT_EQ(Variant(12.5).CurrencyUnits(), 0);
+  EXPECT_EQ(Variant::Null().CurrencyUnits(), 0);
+}
+
 TEST(DateTime, EncodeDecodeAcrossTheRange) {
   struct {
     int y, m, d;
